Three of the graph file reading tests spell out the saved sample layout by hand, each splitting its tags across string pieces in a different way. Three tests also repeat the same pair of checks for a refused file, and several repeat the steps that write SNRM.xml and read it back. A change to the layout or to what counts as a refusal has to be made in several places, and the data each case is about is hard to pick out. State the layout, the refusal check and the write-and-read step once. The bytes tested and the checks made must stay as they are.

The duplication is of three kinds. The first is the text of a sample: Number, Time, Downstream, Upstream and DrawBlank, one item per line inside a root element. The kept-file test, the huge-item test and the locale test all build that text from string literals. The second is the verdict on a refused file, which is no points and an error that contains a fragment. The third is the step that writes content to SNRM.xml and reads it back as the SNRM graph.

The layout is the worst of the three, because no two tests cut it at the same points. The kept-file test opens the root before its loop, adds samples inside the loop and closes the root after it. The huge-item test has a `head` that ends at the opening Time tag and a `rest` that starts at the closing one. The locale test joins everything in a single expression. To see that all three mean the same layout, I have to reassemble the pieces in my head.

I want two small functions for this. `SampleText` takes the number, the three value texts and the blank mark, and gives one sample. `FileText` takes the graph name and the samples, and puts the XML declaration and the root element around them. Two functions fit better than one, because the kept-file test needs many samples under one root while the other two tests need a single sample.

The values go in as byte arrays, not as a `DateTime` and floats. The locale test depends on this, since it passes times and numbers in forms that our own writer does not use. The huge-item test depends on it too, since its time is either an enormous run of digits or a chain of dates and comments. If the helper formatted typed values, neither test could use it. The blank mark can be a `bool`, because these three tests write only True or False.

Another way would be to let `WriteGraphXML` make the input files. I reject that for the kept-file test in particular. It checks that a file read and saved again has the same bytes, and that check is worth more when the input does not come from the writer under test. The helpers therefore assemble literal text and call nothing from the production code.

The order of the parameters needs care, because time, downstream and upstream are all byte arrays and the compiler cannot catch a swap. I keep them in the order in which they stand in the file, with Downstream before Upstream. `TChartPoint` has `Up` before `Down`, so a reader coming from the points could expect the reverse. In the kept-file test, `down.toLatin1()` must come before `up.toLatin1()`.

Take sample 0 of the kept-file test for the kind with decimals. Its downstream text is "-2.0", its upstream text is "10.0", and `i % 333 == 0` makes it blank. The present expression gives a Sample tag with Number 0, then the stamp, -2.0, 10.0 and True on lines of their own, and then the closing tag. `SampleText(0, Stamp(ms), "-2.0", "10.0", true)` gives the same characters with the same indentation and line feeds. The whole-file comparison therefore still works on the same text.

The huge-item test gets the same bytes as well. Its text-node case puts `16 << 20` digits, which is 16777216 bytes, between `head` and `rest`. A local lambda that passes its argument as the time of sample 0, with 6.0 twice and a false blank mark, produces exactly those surroundings. The case with many pieces goes through the same lambda. The case with the huge element name is not in our layout at all, so it keeps its own literal.

For refusals I add `ExpectRefused`, which takes the read result, the expected fragment and the name of the case. The cost of such a helper is that a failure is reported at a line inside the helper and not in the test. The name of the case is already streamed into both messages, and the error text into the second, so a failing case can still be identified. I keep both expectations non-fatal, so one bad case does not hide the ones after it.

The write-and-read step belongs in the fixture, because it needs `Path`. `ReadSnrm` writes the content and returns the result of the read. The huge-item test must not use it. That test takes the `BytesRead` count after the file is written and just before the read, and checks that the difference is below `8 << 20`. A combined step would put the write inside the measured span, so the two calls stay separate there.

In the test of edited and damaged files, the loop has a branch for files that must read and an `else` for files that must be refused. With the helper, the refusal becomes one call, so I handle it first and `continue`. The checks on the second point then stand one level further left. For "a second graph's root", the message "holds CRC data" is not empty, so the present code takes the `else`. The new code takes the early branch and makes the same two checks. A case with an empty message still goes on to the size assertion.

The test of refused files shrinks most, because its loop does nothing but write, read and check. For "second root" it still writes the same content, expects no points and looks for "damaged" in the error. The check after the loop, that a lower-case "true" is no blank mark, uses the same fixture step. Its two comments say one thing between them, so I join them into one.

The locale test sets the default locale at the start of each round, and the read has to come after that. `ReadSnrm` is called below `setDefault`, so the order stays. For the US file read under en_GB, the time text "3/25/24 12:07:09 AM" goes into the Time item unchanged. The file still holds one sample with a True blank mark, and the number still serves as both downstream and upstream.

No new test is needed, because the existing cases exercise every helper: the byte comparison covers the layout text, and the refusal tables cover the verdict. One thing still has to be checked. A test of the writer's exact output should keep its own literal text and not use these helpers, because a mistake shared by the helper and the expectation would be harder to notice. Nothing outside the tests changes, and the inputs and expected messages are the ones in use today.

@@ -58,11 +58,39 @@
              .toLatin1();
 }
 
+// One sample in the line layout of a saved file. The texts go in as they are, so a test can also
+// give values in forms the writer never uses.
+QByteArray SampleText(int number, const QByteArray &time, const QByteArray &down, const QByteArray &up, bool blank) {
+  return "  <Sample Number=\"" + QByteArray::number(number) + "\">\n" +
+         "    <Time>" + time + "</Time>\n" +
+         "    <Downstream>" + down + "</Downstream>\n" +
+         "    <Upstream>" + up + "</Upstream>\n" +
+         "    <DrawBlank>" + (blank ? "True" : "False") + "</DrawBlank>\n" +
+         "  </Sample>\n";
+}
+
+// A whole file of the graph `name` in the same layout, around samples made by SampleText.
+QByteArray FileText(const QByteArray &name, const QByteArray &samples) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + name + ">\n" + samples + "</" + name + ">\n";
+}
+
+// A refused file gives no points and an error holding `message`. A failure is reported at a line
+// in here, so `what` says which case it was.
+void ExpectRefused(const GraphDataRead &r, const char *message, const char *what) {
+  EXPECT_TRUE(r.points.empty()) << what;
+  EXPECT_TRUE(r.error.contains(QLatin1String(message))) << what << ": " << r.error.toStdString();
+}
+
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed, so files
 // never leak between tests.
 class GraphDataTest : public ::testing::Test {
  protected:
   QString Path(const QString &name) const { return dir.path() + u'/' + name; }
+  // Makes content the whole of SNRM.xml and reads that file as the SNRM graph.
+  GraphDataRead ReadSnrm(const QByteArray &content) const {
+    Write(Path("SNRM.xml"), content);
+    return ReadGraphXML(Path("SNRM.xml"), Kind("SNRM"));
+  }
   QTemporaryDir dir;
 };
 
@@ -131,7 +159,7 @@
   // build their values differently.
   for (const char *name : {"SNRM", "ConSpeed"}) {
     const GraphDataKind &kind = Kind(name);
-    QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<") + name + ">\n";
+    QByteArray samples;
     int64_t ms = ToMs(EncodeDateTime(2023, 10, 29, 23, 40, 0, 7));
     for (int i = 0; i < 2600; ++i) {
       // Each step adds 30 s plus up to 16 ms. At i = 1500 the time goes back 4 s, and at i = 1800
@@ -145,12 +173,9 @@
                                                          : QString::number((i * 37) % 300 / 10.0 - 2.0, 'f', 1);
       const QString up = kind.decimals == 0 ? QString::number(20000 - i % 3) : QString::number(i % 7 / 10.0 + 10.0, 'f', 1);
       // DrawBlank is True at every 333rd sample, starting with sample 0.
-      text += "  <Sample Number=\"" + QByteArray::number(i) + "\">\n    <Time>" +
-              Stamp(ms) +
-              "</Time>\n    <Downstream>" + down.toLatin1() + "</Downstream>\n    <Upstream>" + up.toLatin1() +
-              "</Upstream>\n    <DrawBlank>" + (i % 333 == 0 ? "True" : "False") + "</DrawBlank>\n  </Sample>\n";
+      samples += SampleText(i, Stamp(ms), down.toLatin1(), up.toLatin1(), i % 333 == 0);
     }
-    text += QByteArray("</") + name + ">\n";
+    const QByteArray text = FileText(name, samples);
     Write(Path("kept.xml"), text);
     const GraphDataRead read = ReadGraphXML(Path("kept.xml"), kind);
     ASSERT_EQ(read.points.size(), 2600u) << name << ": " << read.error.toStdString();
@@ -189,16 +214,10 @@
       {"second root", "<SNRM>" + sample + "</SNRM><SNRM/>", "damaged"},
       {"entity expansion", "<!DOCTYPE SNRM [<!ENTITY a \"aaaa\">]><SNRM>&a;</SNRM>", "not a graph data file"},
   };
-  for (const Case &c : cases) {
-    Write(Path("SNRM.xml"), c.content);
-    const GraphDataRead r = ReadGraphXML(Path("SNRM.xml"), Kind("SNRM"));
-    EXPECT_TRUE(r.points.empty()) << c.what;
-    EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << c.what << ": " << r.error.toStdString();
-  }
-  // A lower-case "true" is not a blank.
-  Write(Path("SNRM.xml"), "<SNRM>" + sample + "</SNRM>");
-  // The sample's DrawBlank is "true" in lower case, so the one point read must not be blank.
-  const GraphDataRead r = ReadGraphXML(Path("SNRM.xml"), Kind("SNRM"));
+  for (const Case &c : cases) ExpectRefused(ReadSnrm(c.content), c.message, c.what);
+  // A lower-case "true" is not a blank. The sample's DrawBlank is written that way, so the one
+  // point read must not be blank.
+  const GraphDataRead r = ReadSnrm("<SNRM>" + sample + "</SNRM>");
   ASSERT_EQ(r.points.size(), 1u);
   EXPECT_FALSE(r.points[0].DrawBlank);
 }
@@ -235,19 +254,17 @@
       {"a second graph's root", QByteArray(good).replace("SNRM>", "CRC>"), 0, "holds CRC data"},
   };
   for (const Case &c : cases) {
-    Write(Path("SNRM.xml"), c.content);
-    const GraphDataRead r = ReadGraphXML(Path("SNRM.xml"), Kind("SNRM"));
+    const GraphDataRead r = ReadSnrm(c.content);
+    if (*c.message != 0) {
+      ExpectRefused(r, c.message, c.what);
+      continue;
+    }
     // An empty message marks a case that must read. For those, only the second point is checked:
     // its time, its Up of -3.0 and its blank mark.
-    if (*c.message == 0) {
-      ASSERT_EQ(r.points.size(), c.points) << c.what << ": " << r.error.toStdString();
-      EXPECT_EQ(ToMs(r.points[1].Time), ToMs(points[1].Time)) << c.what;
-      EXPECT_FLOAT_EQ(r.points[1].Up, -3.0f) << c.what;
-      EXPECT_TRUE(r.points[1].DrawBlank) << c.what;
-    } else {
-      EXPECT_TRUE(r.points.empty()) << c.what;
-      EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << c.what << ": " << r.error.toStdString();
-    }
+    ASSERT_EQ(r.points.size(), c.points) << c.what << ": " << r.error.toStdString();
+    EXPECT_EQ(ToMs(r.points[1].Time), ToMs(points[1].Time)) << c.what;
+    EXPECT_FLOAT_EQ(r.points[1].Up, -3.0f) << c.what;
+    EXPECT_TRUE(r.points[1].DrawBlank) << c.what;
   }
 }
 
@@ -267,21 +284,20 @@
 // of the file than a few slices past it; a value made long out of many short pieces is
 // refused at the value's bound.
 TEST_F(GraphDataTest, HugeItemsAreRefusedAtTheirBound) {
-  const QByteArray head =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SNRM>\n  <Sample Number=\"0\">\n    <Time>";
-  const QByteArray rest = "</Time>\n    <Downstream>6.0</Downstream>\n    <Upstream>6.0</Upstream>\n"
-                          "    <DrawBlank>False</DrawBlank>\n  </Sample>\n</SNRM>\n";
   // Each text piece is only 11 characters long, but the value assembled from the 20 pieces comes
   // to 220, past the 64-character bound.
   const QByteArray pieces = QByteArray("2024-03-05 <!-- -->").repeated(20);
+  const auto withTime = [](const QByteArray &time) {
+    return FileText("SNRM", SampleText(0, time, "6.0", "6.0", false));
+  };
   const struct {
     const char *what;
     QByteArray content;
     const char *message;
   } cases[] = {
-      {"a 16 MB text node", head + QByteArray(16 << 20, '1') + rest, "an item longer than 64 KiB"},
+      {"a 16 MB text node", withTime(QByteArray(16 << 20, '1')), "an item longer than 64 KiB"},
       {"a 16 MB element name", "<SNRM><" + QByteArray(16 << 20, 'S') + "/></SNRM>", "damaged"},
-      {"a value of many pieces", head + pieces + rest, "a value longer than 64 characters"},
+      {"a value of many pieces", withTime(pieces), "a value longer than 64 characters"},
   };
   // 16 << 20 is 16 MiB. Staying under 8 << 20 bytes read shows the reader stopped after at most
   // half of the file.
@@ -290,8 +306,7 @@
     const qint64 before = BytesRead();
     const GraphDataRead r = ReadGraphXML(Path("SNRM.xml"), Kind("SNRM"));
     const qint64 read = BytesRead() - before;
-    EXPECT_TRUE(r.points.empty()) << c.what;
-    EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << c.what << ": " << r.error.toStdString();
+    ExpectRefused(r, c.message, c.what);
     // Our own layout's reader takes the first 4 MiB slice; the XML reader stops within the bound.
     EXPECT_LT(read, 8 << 20) << c.what;
   }
@@ -337,12 +352,7 @@
     // In the US-file case under en_GB, "3/25/24" cannot be day-first, because 25 is no month. It
     // reads as 25 March 2024, and 12:07:09 AM becomes 00:07:09.
     QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-    const QByteArray file = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SNRM>\n  <Sample Number=\"0\">\n") +
-                            "    <Time>" + c.time + "</Time>\n    <Downstream>" + c.number +
-                            "</Downstream>\n    <Upstream>" + c.number +
-                            "</Upstream>\n    <DrawBlank>True</DrawBlank>\n  </Sample>\n</SNRM>\n";
-    Write(Path("SNRM.xml"), file);
-    const GraphDataRead r = ReadGraphXML(Path("SNRM.xml"), Kind("SNRM"));
+    const GraphDataRead r = ReadSnrm(FileText("SNRM", SampleText(0, c.time, c.number, c.number, true)));
     ASSERT_EQ(r.points.size(), 1u) << c.what << ": " << r.error.toStdString();
     // The expected QDateTime is local, and ToDateTime turns it into the same millisecond count the
     // reader produces.
